The music stream benchmark only times 4608-byte reads, which by its own account bypass the streams' buffers. So nothing tells us what a read served from a stream's read buffer costs, and a slowdown there would go unnoticed. Please also measure reading the 5 MB file in 36-byte pieces, the size of a stereo frame's header and side information. Run it through a buffered FileStream and a buffered RangeStream, compared with fread using an equally large buffer. Before timing, confirm that these small reads return exactly the file's bytes. Print a cost goal for each stream, and leave the existing figures unchanged.

The opening comment states what this benchmark is for: it reads a 5 MB file in the decode thread's 4608-byte blocks and expects the streams to cost little more than plain read(2), because large reads bypass their buffers. That is a good test of the bypass, but it is silent about the opposite case. When a read is much smaller than the buffer, the stream copies from memory it already holds, and almost all the time goes into its own bookkeeping.

The registrations confirm this. There are three benchmarks, BM_PlainRead, BM_FileStream and BM_RangeStream, and the closing lines divide the last two by the first with a goal of 1.2. At 4608 bytes per call, the kernel's copy takes a large share of each call. A moderate increase in the streams' per-call work would therefore barely move that ratio, while it could matter a lot to code that picks up a few bytes at a time.

For the small size I choose 36 bytes. A stereo MPEG-1 Layer III frame starts with 4 bytes of header and 32 bytes of side information, so this is a size that a music reader has a reason to ask for. It also has useful arithmetic. 5242880 bytes make 145635 reads of 36 and a last one of 20, so a pass still ends with a short read, just as the 4608-byte pass ends with one of 3584.

The buffer is 4096 bytes, and 36 does not divide it. If a fill starts at offset 0, the first 113 reads use 4068 bytes, and the next one finds only 28 left. It needs 8 more from the following fill. A size such as 32 would never hit that boundary, and the joining of two fills is where a buffered reader is most likely to go wrong.

The peer needs some thought. Plain read(2) in 36-byte pieces would make a system call for every piece, and any buffered reader would beat it easily, so the ratio would prove little. fread does the same job as the streams: it keeps a buffer, copies small pieces out of it and refills it when it runs dry. With equal buffer sizes, both sides should make a similar number of system calls, which leaves the per-call cost as the main difference.

To make the sizes really equal, I pass setvbuf the memory as well as the size. A C library may ignore the size when the buffer pointer is null and fall back on its own default, and the comparison would then depend on the file system's block size. The memory must outlive the FILE, so StdioFile owns both. Its destructor body calls fclose before the vector member is destroyed. If fopen or setvbuf fails, the program aborts, since a comparison against a missing peer has no meaning.

On the stream side I set the capacity explicitly with Control and kCtlSetReadBuffer. MediaStream describes its read buffer as optional, so relying on whatever capacity a stream opens with would leave the measured setup unstated. The range gets its own buffer because it is the stream being called, and its small reads should be served there. If only the file below had a buffer, each 36-byte read would probably pass through both layers, which is a different measurement.

BufferedStreams opens the file twice, once for the FileStream under test and once for the stream below the RangeStream. With read-ahead in play, two readers sharing one file position would be awkward to use alternately, and the check before timing does use them alternately. The range is declared after inner, so it is destroyed first, which RangeStream needs because the inner stream must outlive it.

The timed passes keep the existing shape. ReadStdio rewinds, reads until fread returns 0 and adds up what Sum returns. For the streams I reuse ReadStream with a 36-byte vector, since it takes its read size from the vector. Sum looks at one byte in 64, so it reads only the first byte of a small piece. That keeps the summing cheap, and its comment has to say so, because the present wording only fits the large blocks.

That sampling is too weak for checking correctness, however. In the piece that crosses the first buffer boundary, the 8 bytes from the second fill lie at indexes 28 to 35, and Sum never looks at them. A stream could return garbage there and still produce the right sum. The check for small reads therefore compares whole pieces with memcmp and does not compare sums.

SameSmall reads the file with read(2) in 36-byte pieces and expects fread, the file stream and the range stream to return the same count and the same bytes for each piece. It ends after the read that returns 0, so the 20-byte tail and the end of the file are both compared. Each side writes into its own array. With one shared array, a stream that claimed 36 bytes but wrote none would pass on the bytes that the previous side left behind.

The check before timing for the large blocks stays as it is, with its output line and its exit status of 1 on failure. The small check runs after it, prints its own line and also returns 1 when the bytes differ. Running it second means that a program that already fails the first check stops there, before StdioFile tries to open anything.

For the closing lines I follow the convention already in that callback: a time that is not above zero prints no line. The two existing lines stay together and come first, and a second loop prints the small-read costs. I set their goal at 1.5 rather than 1.2, because with no system call in most reads, a few extra instructions per call weigh far more in the ratio. If FileStream took 3.0 ms per pass and fread 2.5 ms, the line would show 1.20 and say met. Today the same run says nothing at all about 36-byte reads. A missed goal is only printed by PrintGoal, so it cannot turn a passing run into a failing one.

What the program should pin down is therefore the equality of the bytes, including the pieces that cross a fill and the final 20. The ratios depend on the machine and stay as reported figures. I still have to check on a real run that 1.5 is a sensible target for both streams. Nothing outside this benchmark has to change, because every stream operation it needs is already public.

@@ -2,12 +2,17 @@
 // through FileStream, and through a RangeStream over it, against plain
 // read(2) of the same file: large reads bypass the streams' buffers, so
 // the streams should cost little more than the calls themselves.
+// Then the same file in 36-byte pieces through streams that were given a
+// read buffer, against fread(3) with a buffer of the same size: here
+// nearly every read is a copy out of the buffer, so the figures show what
+// the streams' own work costs per call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,12 @@
 // of 3584, so each pass also covers a short read before the 0 that ends it.
 constexpr int kBlock = 4608;
 constexpr size_t kFileSize = 5u << 20;
+
+// The small reads: 36 bytes are the header and side information of a stereo MPEG-1 Layer III
+// frame. The file makes 145635 reads of 36 and a last one of 20, and 36 does not divide the
+// buffer, so some reads begin in one fill of it and end in the next.
+constexpr int kPiece = 36;
+constexpr int kBuffer = 4096;
 
 // The file, in a scratch folder made the current one (stream names pass
 // the file layer's containment check).
@@ -56,8 +67,8 @@
     return music;
 }
 
-// Adds up one byte in 64, 72 for a full block, so the result depends on the data read while the
-// summing adds little to the time.
+// Adds up one byte in 64, 72 for a full block and the first alone for a small piece, so the result
+// depends on the data read while the summing adds little to the time.
 uint64_t Sum(const unsigned char* p, int64_t n) {
     uint64_t s = 0;
     for (int64_t i = 0; i < n; i += 64)
@@ -83,6 +94,62 @@
     return sum;
 }
 
+// The peer of the small reads. setvbuf gets the memory too, because a C library may ignore the
+// size when it has to allocate the buffer itself.
+struct StdioFile {
+    std::vector<char> buffer = std::vector<char>(kBuffer);
+    FILE* f = std::fopen("music.mp3", "rb");
+    StdioFile() {
+        if (!f || std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()) != 0)
+            std::abort();
+    }
+    ~StdioFile() { std::fclose(f); }
+};
+
+uint64_t ReadStdio(FILE* f, std::vector<unsigned char>& block) {
+    std::rewind(f);
+    uint64_t sum = 0;
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), f)) > 0;)
+        sum += Sum(block.data(), int64_t(got));
+    return sum;
+}
+
+// A file and a range with a read buffer each. They do not share a file, so they can be read in
+// turns.
+struct BufferedStreams {
+    FileStream file;
+    FileStream inner;
+    RangeStream range;  // after inner, which it reads through, so it is destroyed first
+    bool ok = file.Open("music.mp3", kFileReadSeek) == 0 && inner.Open("music.mp3", kFileReadSeek) == 0 &&
+              range.Open(&inner, 0, inner.Size()) == 0;
+    BufferedStreams() {
+        file.Control(kCtlSetReadBuffer, nullptr, kBuffer);
+        range.Control(kCtlSetReadBuffer, nullptr, kBuffer);
+    }
+};
+
+// Whether every small read gives what read(2) gives, up to the 0 at the end. All bytes are
+// compared: Sum would miss a wrong one in the part of a piece that comes from the next fill.
+bool SameSmall() {
+    const int fd = open("music.mp3", O_RDONLY | O_CLOEXEC);
+    StdioFile stdio;
+    BufferedStreams streams;
+    bool same = fd >= 0 && streams.ok;
+    for (ssize_t want = 1; same && want > 0;) {
+        // One array per side, so that none passes on bytes another side left there.
+        unsigned char plain[kPiece], a[kPiece], b[kPiece], c[kPiece];
+        want = read(fd, plain, kPiece);
+        const auto matches = [&](int64_t got, const unsigned char* bytes) {
+            return got == want && std::memcmp(bytes, plain, size_t(want)) == 0;
+        };
+        same = want >= 0 && matches(int64_t(std::fread(a, 1, kPiece, stdio.f)), a) &&
+               matches(streams.file.Read(b, kPiece), b) && matches(streams.range.Read(c, kPiece), c);
+    }
+    if (fd >= 0)
+        close(fd);
+    return same;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     TheMusic();
     const int fd = open("music.mp3", O_RDONLY | O_CLOEXEC);
@@ -113,9 +180,36 @@
         benchmark::DoNotOptimize(ReadStream(range, block));
 }
 
+void BM_StdioSmall(benchmark::State& state) {
+    TheMusic();
+    StdioFile stdio;
+    std::vector<unsigned char> piece(kPiece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadStdio(stdio.f, piece));
+}
+
+void BM_FileStreamSmall(benchmark::State& state) {
+    TheMusic();
+    BufferedStreams streams;
+    std::vector<unsigned char> piece(kPiece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadStream(streams.file, piece));
+}
+
+void BM_RangeStreamSmall(benchmark::State& state) {
+    TheMusic();
+    BufferedStreams streams;
+    std::vector<unsigned char> piece(kPiece);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadStream(streams.range, piece));
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdioSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStreamSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeStreamSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -138,6 +232,10 @@
     std::printf("same bytes as read(2): %s\n", same ? "yes" : "NO");
     if (!same)
         return 1;
+    const bool sameSmall = SameSmall();
+    std::printf("same bytes in 36-byte pieces: %s\n", sameSmall ? "yes" : "NO");
+    if (!sameSmall)
+        return 1;
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         const double plain = r.Seconds("BM_PlainRead");
         for (const char* which : {"FileStream", "RangeStream"}) {
@@ -148,5 +246,12 @@
             if (ours > 0 && plain > 0)
                 ekbench::PrintGoal(what.c_str(), ours / plain, "<=", 1.2);
         }
+        const double stdio = r.Seconds("BM_StdioSmall");
+        for (const char* which : {"FileStream", "RangeStream"}) {
+            const double ours = r.Seconds(std::string("BM_") + which + "Small");
+            const std::string what = std::string("5 MB in 36-byte reads, ") + which + " / fread (cost)";
+            if (ours > 0 && stdio > 0)
+                ekbench::PrintGoal(what.c_str(), ours / stdio, "<=", 1.5);
+        }
     });
 }
